Scene preparation exists to keep expensive loading work out of the frame that activates a scene, yet the scene tests only load scenes registered without one. A regression that delayed or repeated the preparation would bring back the load hitch unnoticed. Pin down that a direct load prepares once before building, and that a held asynchronous load prepares during the hold and builds only on activation.

The cost that matters in a scene load is the work that lands in a single frame. SceneManager::Register has a form that takes a Preparation, which moves work needing no engine object ahead of the builder, and LoadSceneAsync overlaps that work with the frames of the load. The registrations in the asynchronous hold test pass only a key and a builder, so they never exercise this. The engine could call the preparation in the activation frame, or call it twice, and these scene tests would still pass while the benefit was lost.

This is a test file, so the useful performance work here is to guard that ordering rather than to shave time off the tests. I avoid measuring durations, because a wall-clock limit would depend on the machine and on the worker's speed. Counting calls and recording their order gives the same answer on every run. HeadlessWorld uses a fixed step, and in that mode the SceneManager contract says progress follows the frame schedule whatever the worker does, so the hold at 0.9 can be checked as well.

For the direct load, I record "prepare" and "build" in one list. Registering must leave the list empty, and LoadScene must leave exactly "prepare" followed by "build" when it returns. If the preparation ran twice, the list would be "prepare", "prepare", "build" and the comparison would fail; a builder that ran first would fail it too. A few more steps then show that no later frame repeats either call.

For the asynchronous load, I clear allowSceneActivation before the first step and run twenty steps, which probably exceeds the default load length, as the existing hold test relies on the same number. At that point prepared must be 1, built must be 0, and the "loading" object must still be found. If the preparation were postponed to activation, prepared would be 0 there and the test would fail, whereas a test that looked only at the finished load would see 1 and pass. After activation is allowed, one step must bring built to 1 and leave prepared at 1. I do not check prepared immediately after LoadSceneAsync returns, because the overlap with the held frames is what matters, not the exact call that begins it.

The preparation callbacks only count or record and queue no jobs. SceneManager.h forward-declares JobGroup, and a reference to it is all the callback needs, so no further include is required. This leaves the timing of real worker jobs outside these cases; that belongs with tests of the job system. The counters and the list are captured by reference, as the existing build counter probably is, and the engine calls these callbacks only while a load runs, so shutting the world down after the locals are gone should be safe.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "3.Scene-Dev");
   EXPECT_TRUE(world.Logged("nowhere"));
+}
+
+TEST(SceneTest, DirectLoadPreparesOnceBeforeTheBuilder) {
+  HeadlessWorld world;
+  std::vector<std::string> order;
+  SceneManager::Register(
+      "3.Scene-Dev", [&] { order.push_back("build"); },
+      [&](JobGroup&) { order.push_back("prepare"); });
+  EXPECT_TRUE(order.empty());  // registering alone costs no preparation
+  ASSERT_TRUE(SceneManager::LoadScene("3.Scene-Dev"));
+  EXPECT_EQ(order, (std::vector<std::string>{"prepare", "build"}));
+  // Later frames must not pay for either of them again.
+  world.Step(3);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -101,6 +115,29 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync("missing"), nullptr);
 }
 
+TEST(SceneTest, AsyncLoadPreparesDuringTheHoldAndBuildsOnActivation) {
+  HeadlessWorld world;
+  int prepared = 0, built = 0;
+  SceneManager::Register("2.Scene-Loading", [] { GameObject::Create("loading"); });
+  SceneManager::Register(
+      "3.Scene-Dev", [&] { ++built; }, [&](JobGroup&) { ++prepared; });
+  ASSERT_TRUE(SceneManager::LoadScene("2.Scene-Loading"));
+  AsyncOperation* op = SceneManager::LoadSceneAsync("3.Scene-Dev");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  world.Step(20);
+  // The preparation belongs to the frames of the load, so the activation frame is spared its cost.
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(built, 0);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_NE(FindGameObject("loading"), nullptr);
+  op->allowSceneActivation = true;
+  world.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(TemplatesTest, InstantiateCompletesOnALaterFrameUnderTheParent) {
   HeadlessWorld world;
   Templates::Register("enemy_01", [](Transform* parent) {
